The stale sweep decides whether a work directory's owner still runs by its pid alone. If a crashed program's pid now belongs to another process, which is likely after a reboot, the directory counts as in use and stays, with the player's source in it. Where the system can tell the two processes apart, such a directory should be removed and counted like other stale ones. When it cannot tell, the directory must stay as it does today. Owner files holding only a pid must keep working, and new ones must still begin with the pid.

The sweep in `RemoveStaleWorkDirectories` skips a directory unless `OwnerHasEnded` returns true. That function reads one number from the owner file and returns true only when `kill` with signal 0 fails with `ESRCH`. So the question it really answers is whether any process has this pid, not whether the process that made the directory still runs. The two answers differ as soon as the system hands the pid out again.

Reuse is not exotic. Pids start from small numbers after each boot, so a directory that survives a reboot can easily carry the pid of some long-running service. From then on each sweep finds a process with that pid and leaves the directory alone for as long as that service runs. If the service belongs to another user, `kill` fails with `EPERM` instead of `ESRCH`, and the result is the same. The documented contract speaks of directories made by a process that no longer runs, and such a directory fits that description exactly.

Take an owner file that holds 4711, written before a reboot, while pid 4711 now belongs to an unrelated daemon. Under the present lines `owner >> pid` gives 4711, the range check passes, `kill` does not report `ESRCH`, and the function returns false. The loop then continues with the next entry, and neither `unlink` nor `rmdir` is reached for this directory.

What is missing is something that tells one holder of a pid from the next. Linux offers the start time of a process in `/proc/PID/stat`, counted in clock ticks since the boot. The kernel also publishes an identifier that changes with each boot. A pid together with the boot and the start time identifies a process well enough for this purpose, so I record these values beside the pid when the directory is made, and I compare them in the sweep.

I considered comparing the modification time of the owner file with the start time of the process, because that needs no extra data. It mixes wall clock time with time since the boot, though. If the clock is corrected after the file is written, a living owner can appear to have started too late, and its directory would be deleted while it is in use. A lock held on the owner file is another way, but a directory made by a program that takes no lock would look abandoned, so the pid check would have to stay and the ambiguity with it. Recorded values that are compared for equality have neither problem.

The owner file therefore gets a second line with the boot, the pid namespace and the start time, separated by blanks. The pid stays alone on the first line. A reader that extracts only the first number, as the present function does, still gets the pid from a new file. In the other direction, a file that holds only a pid fails the extraction of the further words, and the function then returns false when some process has that pid. That is today's answer for such files.

The pid namespace is there because of containers that share a temporary directory. Two containers on one machine see the same boot identifier, and the program may well have the same small pid in both. Without the namespace, the sweep in one container would compare the start time of its own process with that recorded by the other, find them different, and delete a directory whose owner is alive. When the boot matches but the namespaces differ, the start time proves nothing, so the directory stays.

The order of the checks follows from this. `ESRCH` still settles the matter first and returns true, so a directory with an unused pid is judged as before, whatever else the file holds. Next, a missing record or an unknown current boot gives false. A different boot gives true, because no process survives a reboot. Only then do the namespace and the start time matter. A base shared between machines is already judged by local pids alone, and this change does not try to solve that.

With the new lines, suppose that the example file has a second line with boot `a`, namespace `pid:[4026531836]` and start time 88200, and that the current boot is `b`. `kill` finds the daemon, the record is complete, the boots differ, and the function returns true, so the sweep goes on to the removal. If the boot is still `a` and the namespace is the same, but pid 4711 now shows a start time of 950000, the comparison with 88200 also gives true. If it shows 88200, the owner is alive and the result is false.

Parsing the process information needs some care. The second field is the program name in parentheses, and that name may contain blanks, parentheses or even a line break. I therefore read the whole text and count fields from the last closing parenthesis. The state of the process is field 3 and the start time is field 22. I read with `std::getline` up to a NUL character, because a read that fails when the process ends at that moment then sets the stream state instead of throwing out of the sweep.

Each failure to learn something must lead to keeping the directory. If the process ends between `kill` and the read, or its information is hidden, `ProcessStartTime` returns an empty string and `OwnerHasEnded` returns false, so a later sweep can try again. On a system without `/proc`, the record is not written at all and the pid decides alone. For the same reason the second line is written only when all three parts are known, so the file never holds a record with a gap in it.

The boot and the namespace do not change during a sweep, so I read them once before the loop and pass them to `OwnerHasEnded`. The start time has to be read for each candidate, but only when its pid is in use and both the boot and the namespace match. In the constructor only the text written to the owner file changes. The file is still written before `RemoveOnSignals` is called, and the signal handler needs nothing from it.

The public signatures stay as they are. `RemoveStaleWorkDirectories` still returns an `int`, and a test that I know of expects 2 from a sweep of its own base. That should hold, since directories whose owner files contain only a pid get the same verdict as now. What a caller can notice is that the count now includes directories whose pid has been taken over, and that a new owner file is longer.

A test should pin down the verdicts with the pid of the test process itself, because that pid is certainly in use. With the pid alone, the directory stays. With a second line that names a made-up boot, it is removed and counted, provided that `/proc` exists. With the real boot and namespace, it stays when the start time is right and goes when the start time is wrong. With the real boot and a made-up namespace, it stays. It is also worth checking that the first number in the owner file under `ProcessWorkDirectory` is the current pid.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "authoring/file_error.h"
 
@@ -23,6 +24,18 @@
 
 constexpr const char* DirectoryPrefix = "halvorn-";
 constexpr std::size_t RandomPartLength = 6;  // mkdtemp's XXXXXX
+
+// Fields of /proc/PID/stat: the state is the first one after the program's
+// name, the start time is in clock ticks since the boot.
+constexpr int StateField = 3;
+constexpr int StartTimeField = 22;
+
+// Where a pid is valid: after a reboot, or in another container, the same number
+// names another process. A part that the system does not tell is empty.
+struct TPidScope {
+  std::string Boot;
+  std::string Namespace;
+};
 
 // What the signal handler removes, prepared before it is installed: it may only
 // call functions that are safe in a handler, so no allocation and no strings.
@@ -59,6 +72,32 @@
   }
 }
 
+// The scope of this process's own pid.
+TPidScope CurrentPidScope() {
+  TPidScope scope;
+  std::ifstream("/proc/sys/kernel/random/boot_id") >> scope.Boot;
+  std::error_code ignored;
+  scope.Namespace = std::filesystem::read_symlink("/proc/self/ns/pid", ignored).string();
+  return scope;
+}
+
+// The start time of a running process, or "" when the system does not tell it.
+std::string ProcessStartTime(long ParaPid) {
+  std::ifstream file("/proc/" + std::to_string(ParaPid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return "";
+  // The program's name is in parentheses and may itself hold blanks, line breaks
+  // and parentheses: count the fields from the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string value;
+  for (int field = StateField; field <= StartTimeField; ++field) {
+    if (!(fields >> value)) return "";
+  }
+  return value;
+}
+
 bool IsWorkDirectoryName(const std::string& ParaName) {
   const std::size_t prefix = std::strlen(DirectoryPrefix);
   if (ParaName.size() != prefix + RandomPartLength || ParaName.compare(0, prefix, DirectoryPrefix) != 0)
@@ -70,12 +109,33 @@
   return true;
 }
 
-// True when the directory's owner file names a process that no longer runs.
-bool OwnerHasEnded(const std::string& ParaDirectory) {
+// What this process writes to its owner file: the pid, and on a second line what
+// tells it from another process with that pid, when all of it is known.
+std::string OwnerText() {
+  std::string text = std::to_string(::getpid()) + '\n';
+  const TPidScope scope = CurrentPidScope();
+  const std::string start = ProcessStartTime(::getpid());
+  if (!scope.Boot.empty() && !scope.Namespace.empty() && !start.empty())
+    text += scope.Boot + ' ' + scope.Namespace + ' ' + start + '\n';
+  return text;
+}
+
+// True when the directory's owner file names a process that no longer runs, even
+// if another process has its pid now. In doubt the owner counts as running.
+bool OwnerHasEnded(const std::string& ParaDirectory, const TPidScope& ParaScope) {
   std::ifstream owner(ParaDirectory + WorkOwnerFile);
   long pid = 0;
   if (!(owner >> pid) || pid <= 0 || pid > INT_MAX) return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The pid is in use: by the owner, or by a process that got it later.
+  TPidScope scope;
+  std::string start;
+  if (!(owner >> scope.Boot >> scope.Namespace >> start) || ParaScope.Boot.empty()) return false;
+  if (scope.Boot != ParaScope.Boot) return true;
+  // The process with this pid here says nothing about one in another namespace.
+  if (scope.Namespace != ParaScope.Namespace) return false;
+  const std::string current = ProcessStartTime(pid);
+  return !current.empty() && current != start;
 }
 
 class TProcessWorkDirectory {
@@ -86,7 +146,7 @@
     std::string pattern = base + DirectoryPrefix + std::string(RandomPartLength, 'X');
     if (::mkdtemp(pattern.data()) == nullptr) ThrowFileError("Cannot create directory", pattern);
     mPath = pattern + '/';
-    std::ofstream(mPath + WorkOwnerFile) << ::getpid() << '\n';
+    std::ofstream(mPath + WorkOwnerFile) << OwnerText();
     RemoveOnSignals(mPath);
   }
   ~TProcessWorkDirectory() {
@@ -119,6 +179,7 @@
   if (base.empty() || base.back() != '/') base += '/';
   DIR* listing = ::opendir(base.c_str());
   if (listing == nullptr) return 0;
+  const TPidScope scope = CurrentPidScope();
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
@@ -128,7 +189,7 @@
     // Only real directories of ours; never follow a link.
     if (::lstat((base + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
       continue;
-    if (!OwnerHasEnded(directory)) continue;
+    if (!OwnerHasEnded(directory, scope)) continue;
     // Anything but our own files stays, and with it the directory.
     for (const char* file : WorkFiles) ::unlink((directory + file).c_str());
     if (::rmdir((base + name).c_str()) == 0) ++removed;
